The tarnic tests that go through several clique files in a loop say too little when one of them fails. The report comparisons print two whole reports, and the next file overwrites the one that failed. A failure raised during such a comparison ends the test without naming the case, and the changed-file test stops at the first case that raises nothing. A failed report comparison should name its input file, leave it in place for inspection, and show the first differing report line or the failure that ended the check. The changed-file cases should be named too, and checked for their exit status.

The checks themselves are sound. The weakness is in what they say once one of them goes red. Three tests walk through several clique files in a loop: the table of small cases, the random files, and the files that change after sizing. In a loop, the useful questions are which input failed and where the answer went wrong, and the present lines answer them only partly.

The first cause is in `check`, which writes its content with `write_file("clique", content)`. The path depends on the running test and on that fixed name, so each iteration of a loop writes over the file of the one before. `test_support` deliberately keeps the temporary files of a program with a failed test so that someone can look at them. In a loop, though, the kept file is the last one written, which is usually not the one that failed.

The random test shows this most clearly. Suppose the report for seed 7 is wrong. The message gives the seed, the line count and the vertex count, but the file is replaced as soon as seed 8 runs. To get the input back, someone has to rerun the generator in a modified test, although the exact file was on disk a moment earlier.

The second cause is the form of the comparison. `EXPECT_EQ` on the two report strings prints both of them, and a random file can produce a long report. The first wrong line is what matters, because it names a line of the clique file and its container. Searching for it in two long strings is work the test can do itself.

The third cause is how an exception leaves the loop. `check_clique_file` raises `common::Failure` for input it refuses. If that happens in the table test, it leaves the expression before `c.name` is attached, the remaining cases do not run, and the output does not tell which case was refused. `SCOPED_TRACE` would not help, because the trace is destroyed while the stack unwinds, before googletest reports the exception.

So I want one comparison that owns the whole sequence: write the file under a name of its own, run the check, catch a `Failure`, and compare. It returns `testing::AssertionResult`, so `EXPECT_TRUE` keeps the test's own file and line in the output and the existing `<<` messages still apply. I call it `reports`, which reads naturally at the call site.

To avoid a second copy of the code that runs a check, I split the path-based part of `check` into `report_of`. `check` then writes the file named "clique" and hands its path on, so its results stay the same for the tests that check a single file. `reports` uses `report_of` with its own path, which it also needs for its message.

The file name is "clique-" followed by the case name, or by "seed-7" for seed 7. Some case names contain blanks, which are valid in a path, and the message puts the path in quotes. The cleanup in `test_support` removes files by their process prefix, so the additional files disappear after a passing run just as the single one does.

For the difference I compare characters with `std::mismatch` and then widen the position to a whole line. Splitting both reports into lines first would hide a missing final line feed, since the split lines would be equal. The shared prefix gives both the line number and the offset where the line starts, and that offset is valid in both strings. When the first line already differs, `rfind` returns `npos`, and adding 1 gives 0, which is the start wanted.

Take an actual report that says #1 is a subset of #2 and #3 is a subset of #1, where the expected second line names #4 instead of #3. Today both reports are printed in full. With `first_difference` the text says that line 2 of the report is the line about #3 and that the line about #4 was expected. Both are quoted with `PrintToString`, so the line feed shows as an escape. If one report is the other cut off at the start of a line, the shorter one shows as an empty quoted string.

The other example is a refused input such as "1 2\n4 x\n" compared through `reports`. Under the present table loop, the exception would end the test. Now the result is an ordinary failed expectation containing the path, status 1 and the text beginning "Line 2 of clique file", and the loop goes on to its next case. I catch only `common::Failure`, because that is the type with a status and a complete message. Any other exception still ends the test as it does now.

The changed-file test needs a different treatment, because it is about the exception rather than a report. Its setup of opening, sizing and allocating sits outside the `try`, so a failure there goes unnamed. I wrap it in `ASSERT_NO_THROW` with the case name. An assertion that ends the test is right here, since `record_cliques` has no valid state to run on after a failed setup. I keep the setup out of the existing `try`, because a "changed" message raised too early would then be accepted as a pass.

In the same test, `FAIL()` returns at the first case that raises nothing, so the later cases are never tried. `ADD_FAILURE()` records the problem and lets the loop continue, and adding `num_qcs` shows how many lines were recorded before the check wrongly finished. The handler compares only the message today. The contract of `record_cliques` reaches this failure through `fail_changed`, which is declared to raise status 1, so I check the status as well.

A passing run never shows these messages, so they need a test of their own. It should pin down the difference on a second line, the case where one report is empty, a mismatch whose message names its own file, and a refused file whose message carries the status and line number. For the mismatch, "1 2\n1\n" with an empty expectation is enough, because line 2 is contained in line 1. I compare fragments there, since the full path depends on the process.

@@ -34,14 +34,19 @@
   return text;
 }
 
-// The report of a check of a file with the given content; checker keeps the state afterwards.
-std::string check(Checker& checker, const std::string& content) {
-  const std::string path = test_support::write_file("clique", content);
+// The report of a check of the file at path; checker keeps the state afterwards.
+std::string report_of(Checker& checker, const std::string& path) {
   const File report(std::tmpfile());
   check_clique_file(checker, path, report.get());
   return contents(report.get());
 }
 
+// The same for a file with the given content. Each call in one test writes over the same file;
+// reports (below) keeps the files of several checks apart.
+std::string check(Checker& checker, const std::string& content) {
+  return report_of(checker, test_support::write_file("clique", content));
+}
+
 std::string check(const std::string& content) {
   Checker checker;
   return check(checker, content);
@@ -50,6 +55,44 @@
 std::string subset(int line, int container) {
   return "Mu, gamma-quasi-clique #" + std::to_string(line) + " is a subset of #" +
          std::to_string(container) + "\n";
+}
+
+// Where two different reports first differ: the number of the report line, and that line of both,
+// quoted with its line feed ("" for a report that has ended).
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+         " of the report is " + line(actual) + ", expected " + line(expected);
+}
+
+// Whether the check of a file with the given content reports expected. The file is named after
+// name, so that a later check of the same test leaves it in place to be looked at. The message
+// of a failure names the file and shows the first difference, or the Failure that ended the
+// check.
+testing::AssertionResult reports(const std::string& name, const std::string& content,
+                                 const std::string& expected) {
+  const std::string path = test_support::write_file("clique-" + name, content);
+  Checker checker;
+  std::string actual;
+  try {
+    actual = report_of(checker, path);
+  } catch (const common::Failure& f) {
+    return testing::AssertionFailure() << "the check of \"" << path << "\" ended with status "
+                                       << f.status() << ": " << f.message();
+  }
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the check of \"" << path
+                                     << "\" differs: " << first_difference(actual, expected);
 }
 
 // Lines 1 .. count, line k holding the vertices 2k and 2k + 1 unless replaced holds other text
@@ -90,7 +133,7 @@
       {"a vertex twice on a line", "3 3 1\n1 3\n", subset(1, 2) + subset(2, 1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check(c.content), c.report) << c.name;
+    EXPECT_TRUE(reports(c.name, c.content, c.report)) << c.name;
   }
 }
 
@@ -113,6 +156,27 @@
   EXPECT_EQ(checker.max_vertex, std::int64_t{2147483647} + 1);
   EXPECT_LE(checker.index.slots.size(), std::size_t{4096});
   EXPECT_EQ(checker.num_qcs, 601);
+}
+
+// The messages of a failed comparison, which a passing run never shows.
+TEST(Tarnic, AFailedComparisonNamesTheFileAndTheFirstDifference) {
+  EXPECT_EQ(first_difference(subset(1, 2) + subset(3, 1), subset(1, 2) + subset(4, 1)),
+            "line 2 of the report is " + testing::PrintToString(subset(3, 1)) + ", expected " +
+                testing::PrintToString(subset(4, 1)));
+  EXPECT_EQ(first_difference("", subset(1, 2)),
+            "line 1 of the report is \"\", expected " + testing::PrintToString(subset(1, 2)));
+
+  const testing::AssertionResult differs = reports("differs", "1 2\n1\n", "");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("clique-differs\" differs: line 1 of the report"),
+            std::string::npos)
+      << differs.message();
+
+  const testing::AssertionResult refused = reports("refused", "1 2\n4 x\n", "");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("status 1: Line 2 of clique file"),
+            std::string::npos)
+      << refused.message();
 }
 
 TEST(Tarnic, EmptyFileIsSizedButNotRead) {
@@ -164,7 +228,7 @@
       }
       content += '\n';
     }
-    EXPECT_EQ(check(content), brute_force_report(lines))
+    EXPECT_TRUE(reports("seed-" + std::to_string(seed), content, brute_force_report(lines)))
         << "seed " << seed << ", " << count << " lines over " << vertices << " vertices";
   }
 }
@@ -215,14 +279,17 @@
   for (const Case& c : cases) {
     Checker checker;
     const std::string path = test_support::write_file("clique", c.sized);
-    open_clique_file(checker.file, path);
-    size_cliques(checker);
-    allocate_state(checker);
+    ASSERT_NO_THROW({
+      open_clique_file(checker.file, path);
+      size_cliques(checker);
+      allocate_state(checker);
+    }) << c.name;
     test_support::write_file("clique", c.read);
     try {
       record_cliques(checker);
-      FAIL() << c.name << ": no failure";
+      ADD_FAILURE() << c.name << ": no failure, " << checker.num_qcs << " lines recorded";
     } catch (const common::Failure& f) {
+      EXPECT_EQ(f.status(), 1) << c.name;
       EXPECT_EQ(f.message(), "Clique file \"" + path + "\" changed while it was being checked\n")
           << c.name;
     }
